PtyClient can hang a test run forever. If the simulator stops reading while the test still has bytes to send, write retries without pause and without end, at full processor load. The limit passed to query does not help, because it covers only the wait for the answer. Sending should have a time limit too: write should wait idly for room and return false after five seconds without finishing, and the limit given to query should cover the whole exchange, sending included. A stalled simulator then fails one test instead of blocking the run.

The send loop in write calls ::write on a non-blocking descriptor and treats EAGAIN exactly like EINTR: neither branch matches, so the loop goes round again at once. EINTR is a passing event, so an immediate retry is right there. EAGAIN means that the terminal's buffer is full, and it stays full until the other side reads. If the other side has stopped reading, nothing in the loop ever ends it, and it burns a processor core while it spins.

query inherits the problem. It first calls write and only then passes ms to readLines, so the limit starts to count after the last byte has gone out. A caller who writes client.query("FREQ?") gets the default of 2000 ms and would reasonably take it for the longest the call can last. At present it is only the longest wait for the answer.

Both methods need the same loop with different deadlines, so I want one function that takes a deadline as a time point. The header declares write without a time limit, and I want to leave that interface alone, so the loop fits best as a free function in the anonymous namespace, next to millisecondsUntil, with the descriptor as a parameter. write then supplies a fixed limit of 5000 ms, and query supplies its own. Five seconds is a judgement: it is long compared with the few bytes of a command, yet short enough that a stuck test ends.

On EAGAIN the function polls for POLLOUT with the time that is left, so it sleeps until there is room. I considered a short sleep between retries, but that would either add delay to a healthy transfer or keep waking up for nothing. The file already includes poll.h, and millisecondsUntil already turns a deadline into a poll timeout. A partial write still resumes from done, and EINTR still retries at once.

The deadline test belongs before the poll, not in its return value. If poll reported room but ::write still gave EAGAIN, a loop that looked only for a poll timeout could continue past the deadline. With the remaining time checked after each EAGAIN, a value of 0 always ends the call. A poll that times out leads to one last write attempt and then to that check. A hang-up during the wait should also wake poll, and the next ::write then reports the hard error, which gives false as it does today.

Suppose a test writes 10000 bytes, the terminal accepts 4096 and the simulator reads nothing more. Under the present loop done stays at 4096 and the call never returns. Under the new one it waits, and returns false after about 5000 ms. For query with a limit of 2000, suppose the buffer takes 300 ms to clear. Today the answer may take another 2000 ms, so the call can last 2300 ms. With a shared deadline, readLines receives about 1700 ms. When the command fits into the buffer at once, the rounding up in millisecondsUntil normally still hands the full 2000 ms to the read.

Some results must stay as they are. An empty array gives true, even on a closed descriptor, and a non-empty one on a closed descriptor gives false, because the loop condition and the final comparison keep their meaning. query still returns an empty array when sending fails. One consequence deserves a comment: false after the limit can mean that the first part of the bytes has already reached the terminal, so a caller should not simply send the same command again.

A test should open a pseudo-terminal whose master side never reads, write far more than its buffer holds, and check that write returns false within a bounded time. A second one should fill the buffer in the same way, call query with a short limit and expect an empty answer soon after it. A third could drain the master slowly and compare the received bytes with those sent, which pins down the resumption after a wait. The comment at the top of the file describes only reading in detail, so it should mention the sending side as well.

@@ -5,6 +5,9 @@
  * readFor, query and waitForHangup differ only in that condition and the time limit. The
  * descriptor and a hang-up flag are the shared state: once a read reports end of file or a hard
  * error, the flag stays set and every later read returns at once.
+ *
+ * Sending has a deadline as well, so a simulator that stops reading cannot hang the test: write
+ * uses a fixed limit, and the limit of query covers sending the line and reading the answer.
  */
 #include "sim/PtyClient.h"
 
@@ -27,6 +30,36 @@
     // poll then only checks without waiting.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long PtyClient::write may take; far more than a simulator that still reads needs.
+constexpr int writeLimitMs = 5000;
+
+// Writes all of `bytes`, waiting for room while the terminal's buffer is full. False on a hard
+// error, or when the buffer is still full at the deadline; some bytes may have gone out by then.
+bool writeUntil(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+    qsizetype done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        // A partial write resumes from `done`; EINTR retries at once.
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // A timeout goes round once more: one last attempt, then the check above ends it.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, left) < 0 && errno != EINTR)
+            return false;
+    }
+    // Also false when the descriptor is closed; an empty array gives true.
+    return done == bytes.size();
 }
 
 } // namespace
@@ -55,17 +88,7 @@
 }
 
 bool PtyClient::write(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-        // A partial write resumes from `done`; EINTR and EAGAIN retry at once.
-        const ssize_t n = ::write(fd_, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-    }
-    // Also false when the descriptor was closed mid-way; an empty array gives true.
-    return done == bytes.size();
+    return writeUntil(fd_, bytes, Clock::now() + std::chrono::milliseconds(writeLimitMs));
 }
 
 template <typename Done> QByteArray PtyClient::readUntil(int ms, Done done) {
@@ -101,9 +124,11 @@
 }
 
 QByteArray PtyClient::query(const QByteArray& line, int ms) {
-    if (!write(line + "\r\n"))
+    // One deadline for both halves: time spent sending is taken off the wait for the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    if (!writeUntil(fd_, line + "\r\n", deadline))
         return {};
-    return readLines(1, ms);
+    return readLines(1, millisecondsUntil(deadline));
 }
 
 bool PtyClient::waitForHangup(int ms) {
